The launcher tests always start the launcher with the light theme, so a launcher that starts while the system is set to dark is untested. Cover that start with the hidden host window: the first line must report dark. A later switch to an explicit light setting must be reported, and so must a switch back to dark, once even if the settings broadcast arrives twice.

The SetUp of HostWindowProcess removes the theme value with set_light_theme_value(std::nullopt) before it launches the launcher, and then insists that the first line is exactly "SYS theme light". Every test on this fixture therefore begins from the default, and a wrong start-up report can hide. If the launcher always sent "SYS theme light" first, whatever the registry says, the present assertion would still pass. A backend started on a dark desktop would then draw its first page in the wrong theme.

The starting value has to be in the registry before the launch, so a test body is too late to choose it: by then SetUp has already consumed the first line. I therefore let the fixture ask a virtual starting_theme_value(), which returns std::nullopt by default, and derive a small fixture that returns 0. Copying SetUp into a second fixture would also work, but it would duplicate the lock, the launch and the window lookup for the sake of one value. A parameterised fixture would run the other hidden-window tests a second time, and they gain little from the theme.

The expected first line has to follow the same value. With std::nullopt, the comparison starting_value == 0u is false, so the fixture writes no value and still expects "SYS theme light", as it does today. With 0, it writes 0 before the launch and expects "SYS theme dark". Under the present SetUp the second case cannot arise, because the value is always removed first. An override returning 1 would expect light, which agrees with the "explicit light while light" check.

The first line alone does not show that the launcher goes on from the theme it started with. The new test therefore sets the value to 1 and broadcasts, which should give one "SYS theme light". This also moves from dark to light through an explicit 1 instead of through a missing value. The test then sets 0 and broadcasts twice, and expects a single "SYS theme dark", because the second broadcast announces no change. I leave out a broadcast sent straight after the dark start: that would rest on how the launcher remembers its start-up theme, which still has to be checked in the launcher itself.

The theme value is shared with other launchers in the same prefix, so a dark setting should not linger. The fixture takes the theme lock before it writes the value, and the test replaces the starting 0 with 1 as its first step. After the two later broadcasts it removes the value before it waits for lines. That is safe as long as the launcher reads the value while it handles the broadcast, which is probably so, since the broadcast helper sends the message and waits for it to be processed. The default fixture keeps its starting value and its expected line, so the tests built on it need no change.

@@ -90,17 +90,22 @@
 
 class HostWindowProcess : public ::testing::Test {
  protected:
+  // The AppsUseLightTheme value the launcher finds when it starts. Wine's
+  // default is no value, which reads as light.
+  virtual std::optional<DWORD> starting_theme_value() const { return std::nullopt; }
+
   void SetUp() override {
     theme_lock_.emplace();
     ASSERT_TRUE(theme_lock_->held());
-    set_light_theme_value(std::nullopt);  // Wine's default: no value, which reads as light
+    const std::optional<DWORD> starting_value = starting_theme_value();
+    set_light_theme_value(starting_value);
     peer_.emplace();
     ASSERT_TRUE(peer_->ready()) << peer_->error();
     peer_->set_env("MIRELO_NO_MAIN_WINDOW", "1");
     ASSERT_TRUE(peer_->launch({"index.html", "{pipe}"})) << peer_->error();
     const testsupport::LineResult first = peer_->expect_line("");
     ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_EQ(first.line, "SYS theme light");
+    ASSERT_EQ(first.line, starting_value == 0u ? "SYS theme dark" : "SYS theme light");
     host_ = find_window_of(peer_->process_id());
     ASSERT_NE(host_, nullptr) << "no MireloHost window in the launcher's process";
   }
@@ -131,6 +136,25 @@
   set_light_theme_value(1);
   broadcast_settings_change(host_, 0);
   expect_lines(*peer_, {}, "explicit light while light");
+}
+
+// The same hidden host window, in a launcher started while the theme is dark:
+// SetUp checks that its first line says so.
+class HostWindowStartedDark : public HostWindowProcess {
+ protected:
+  std::optional<DWORD> starting_theme_value() const override { return 0; }
+};
+
+TEST_F(HostWindowStartedDark, ReportsTheChangesThatFollow) {
+  set_light_theme_value(1);
+  broadcast_settings_change(host_, 0);
+  expect_lines(*peer_, {"SYS theme light"}, "dark at the start to explicit light");
+
+  set_light_theme_value(0);
+  broadcast_settings_change(host_, 0);
+  broadcast_settings_change(host_, 0);  // announces no further change
+  set_light_theme_value(std::nullopt);  // back at once: other launchers read this key too
+  expect_lines(*peer_, {"SYS theme dark"}, "explicit light to dark, broadcast twice");
 }
 
 TEST_F(HostWindowProcess, TurnsSystemMessagesIntoEventLines) {
